Cancelling a line reading through `ForEachLine` takes effect only when the next piece of decoded text arrives. If the flag is set while the last or only piece is being split, every remaining line is still visited and the reading reports success. A reading cancelled before it starts still opens the file, and a read error that arrives after the cancel hides it. We want a cancel to stop the reading before its next line, to leave the file unopened when it was already set, and to be reported as `CANCELADO: <path>` in these cases.

`ForEachLine` takes a `cancel` flag that another thread may set, and today it reads that flag in exactly one place: at the top of the lambda given to `fs.ReadDecoded`, before a piece is counted. Once that check passes, the whole piece goes to `split.Push(piece, heads)`, and `heads` does nothing except drop `rest` parts and call `visit`. So a cancel that arrives while a piece is being split has no effect until another piece arrives.

If no other piece arrives, the cancel is lost. After `ReadDecoded` returns, the code tests the local `cancelled`, which only the piece lambda sets, and it never reads the flag again. A file that fits in one piece can therefore be cancelled only before that piece arrives. This matters in memory too, because the default `ReadDecoded` of `FileSystem` decodes the whole content and hands it over in a single call.

Take the text "a\nb\nc\nd" arriving as one piece, with the flag set while `visit` is handling "b". Under the present lines the check at the top of the lambda has already passed, so "c" is visited as well. Then `status.ok()` holds, `cancelled` and `stopped` are both false, and `split.Finish(heads)` hands out "d". The caller gets four lines and an OK status for a reading that somebody cancelled.

With the flag also read in `heads`, the same input visits "a" and "b". Before "c" the check finds the flag set and `heads` returns false, so `Push` returns false and `stopped` becomes true. `Finish` is then skipped and the result is "CANCELADO: " followed by the shown path. `seen.bytes` is 7 in both cases, because the piece is counted before it is split, and that is still an accurate count of the decoded bytes read.

The last line needs no separate rule. For "a\nb" with the flag set during "a", the present lines visit "b" through `Finish` and return OK. Since `Finish` gets the same `heads`, the check inside it covers "b" too. The status is decided after `Finish` has run, so a cancel found at that point still reaches the caller.

I considered cutting large pieces into slices and checking between slices. That would add a size to choose and would still let some lines through after a cancel. A check for each line is simpler and exact. Its cost is one atomic load next to a call through a `std::function`, so I expect it to be negligible even for a very large file, and I see no need for a counter that skips checks.

Several places now read the flag, and two of them run inside callbacks, so I want them to share one answer. A small `CancelWatch` in the anonymous namespace holds the pointer, which may be null, and remembers whether it has ever found the flag set. `Look` reads the flag and `seen` reports what earlier looks found. The remembered answer matters: if the owner of the flag clears it right after the reading stops, the returned status must still be the cancel and not an OK with lines missing.

The distinction between `Look` and `seen` also settles what happens when the flag is set after everything has been handed out. The final status uses `seen`, so a flag set during the very last line, with no piece after it, does not turn a complete reading into a cancelled one. That matches today's result, and I think it is right, because the caller has every line.

The next gap is the start. With the flag already set, the present code still calls `fs.ReadDecoded`, which has to open the file and decode something before the lambda can refuse the first piece. On a slow disk that is a wait for nothing, and a missing file gives its own error where a cancel is the real answer. A look before the call avoids both. The header promises that `*wrapper` and `*stats` are filled when not null, so this early return sets them to `FileWrapper::kNone` and to zero counts.

The third gap is a read that fails after the cancel. The existing comment says that cancelling takes precedence over the status of the read, but that holds only if the piece lambda happened to notice the flag first. If decoding breaks before another piece arrives, the caller gets the decoding error. One more look when `status` is not OK makes the comment true for that case. I restrict it to readings that were not already stopped, so a reading that `visit` ended keeps the status it gets today.

A stop requested by `visit` has to stay distinct from a cancel. When `visit` returns false, the reading ends with whatever `ReadDecoded` returns, which its contract says is no error. In `heads` the flag is read before `visit` is called, so if `visit` sets the flag itself and returns false at the same line, the result is still that of a normal stop. `stopped` is now true after a cancel inside a piece as well, but that does no harm, because `watch.seen()` decides the returned status.

The comment above `heads` says that `rest` parts answer true and never stop the reading. With the look placed first, a cancel can stop at such a part, so that comment has to change. I prefer this order to testing `line.rest` first, because the rest of an overlong line is text nobody will see, and there is no reason to continue through it after a cancel. The overview comment at the top of the file should also say when the flag is read.

For callers, the signature stays the same and the message keeps its form. The header says that a cancel stops the reading before its next piece, and that remains true as an outer limit, since it now stops sooner. What a caller can notice is fewer lines after a cancel, and `CANCELADO` where it used to get an OK or a read error. A caller that passes a null `cancel` gets the same lines and status as before, because `Look` is then always false.

Tests should pin down the one-piece case: set the flag from `visit` at the second of four lines, then expect two visits and the cancel message. A second case should use a last line without "\n", and a third should set the flag during the final line and expect OK. With the flag set beforehand, a file system that records its accesses should see none, and the stats should be zero. The last case needs a file system that delivers a piece and then fails, with the flag set in between, and it should expect the cancel and not the failure.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded text that arrives in pieces into lines, reads a file's lines through FileSystem,
  * finds the DELTA H lines in force, and rewrites them as the text streams by. Pieces from
- * ReadDecoded go into LineSplitter::Push, which calls a visitor for each line. DeltaHScan::Take
+ * ReadDecoded go into LineSplitter::Push, which calls a visitor for each line. ForEachLine looks
+ * at the cancel flag before it opens the file, at each piece and before each line. DeltaHScan::Take
  * first gathers header bytes until ReadRinexHeader can decide, then records each later DELTA H
  * line with its byte offset. DeltaHRewrite runs the scan on each line before copying it out with
  * the field replaced, so a refused file stops the copy. After the last piece, LineSplitter::Finish
@@ -21,6 +22,32 @@
 
 constexpr std::string_view kDeltaLabel = "ANTENNA: DELTA H/E/N";
 constexpr std::string_view kEndLabel = "END OF HEADER";
+
+// Looks at the flag that another thread sets to cancel a reading; a null flag is never set. Once
+// the flag was seen set it counts as set from then on, so the lines held back and the status
+// returned agree even if its owner clears it in between.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Looks at the flag now. True when this look or an earlier one found it set.
+  bool Look() {
+    if (!seen_ && flag_ && flag_->load()) seen_ = true;
+    return seen_;
+  }
+
+  // What the looks so far have found, without a new one.
+  bool seen() const { return seen_; }
+
+ private:
+  const std::atomic<bool>* flag_;
+  bool seen_ = false;
+};
+
+// What a cancelled reading of the file `path` returns.
+Status CancelledStatus(const std::string& path) {
+  return Status::Error("CANCELADO: " + ShownPath(path));
+}
 
 }  // namespace
 
@@ -114,31 +141,44 @@
                    FileWrapper* wrapper, LineReadStats* stats) {
   LineSplitter split;
   LineReadStats seen;
-  bool cancelled = false, stopped = false;
-  // Rest parts are dropped here and answer true, so they never stop the reading.
+  CancelWatch watch(cancel);
+  bool stopped = false;
+  // A reading cancelled before it starts does not open the file. Its results are filled all the
+  // same, as those of a reading that got nothing.
+  if (watch.Look()) {
+    if (wrapper) *wrapper = FileWrapper::kNone;
+    if (stats) *stats = seen;
+    return CancelledStatus(path);
+  }
+  // The flag is looked at before each line, because a piece may hold many lines and may be the
+  // only one. Rest parts are dropped here, so nothing but a cancel stops the reading at one.
   const LineSplitter::Visit heads = [&](const TextLine& line) {
+    if (watch.Look()) return false;
     return line.rest || visit(line);
   };
   Status status = fs.ReadDecoded(
       path,
       [&](std::string_view piece) {
-        // Checked before each piece is counted, so a cancelled reading hands out nothing more.
-        if (cancel && cancel->load()) {
-          cancelled = true;
-          return false;
-        }
+        // Looked at before the piece is counted, so one that comes after a cancel is neither
+        // counted nor split.
+        if (watch.Look()) return false;
         seen.bytes += piece.size();
         seen.largest_piece = std::max(seen.largest_piece, piece.size());
         stopped = !split.Push(piece, heads);
         return !stopped;
       },
       wrapper);
-  // The last line without "\n" is handed out only when the whole text was read.
-  if (status.ok() && !cancelled && !stopped) split.Finish(heads);
+  // A read may fail after the flag was set and before another piece came to notice it: that is a
+  // cancelled reading too. One that `visit` stopped keeps its status.
+  if (!status.ok() && !stopped) watch.Look();
+  // The last line without "\n" is handed out only when the whole text was read, and `heads` looks
+  // at the flag once more before it.
+  if (status.ok() && !watch.seen() && !stopped) split.Finish(heads);
   seen.held_line_peak = split.held_peak();
   if (stats) *stats = seen;
-  // Cancelling takes precedence over the status of the read.
-  if (cancelled) return Status::Error("CANCELADO: " + ShownPath(path));
+  // Cancelling takes precedence over the status of the read. The flag is not looked at again here:
+  // set after the last line was handed out, it leaves a complete reading complete.
+  if (watch.seen()) return CancelledStatus(path);
   return status;
 }
 
